Text passed to `drawString` always comes out as a single line: a line break inside it is not honoured, so a two-line label or value cannot be drawn with one call. Please let `drawString` start a new row at each line break, whether it is written as `\n`, `\r\n` or `\r`. The rows should be centred vertically as a block, with each row following the requested alignment. Rows that do not fit in the rectangle's height should be left out, but the first is always drawn. Text without line breaks must look exactly as it does today.

Today `drawString` measures the whole text with `strlen`, cuts the count to `INT_MAX` and passes everything to a single `DrawTextA` call. The format it starts from, `singleLineFormat`, contains `DT_SINGLELINE`, and under that flag Win32 does not treat carriage returns or line feeds as line breaks. A caller who passes a two-line text therefore gets both parts side by side on one line, with whatever the font shows for the control characters between them. No argument of `drawString` changes that.

The obvious shortcut is to drop `DT_SINGLELINE` when the text contains a break and let `DrawTextA` lay out the rows. That does not work well, because `DT_VCENTER` is honoured only together with `DT_SINGLELINE`. Without it the block would stick to the top of the rectangle, although the header promises that text is always centred vertically. I would then have to measure the block and move it myself, so the shortcut saves very little.

Measuring is also awkward here. The Win32 subset used on other systems declares neither `DT_CALCRECT` nor any text-extent or text-metrics function, so relying on them would break that build. I prefer to split the text myself and call `DrawTextA` once per row, with the same format as today and a band of the rectangle as its area. Every call then still draws one line, centred in the area it receives, which the code already relies on.

The bands need a height, and `fontSize` is the natural source. `setFont` stores the negated `lfHeight` there, so a positive value is the character height in pixels. That height excludes some of the room above and below the characters, so I add a quarter of it, rounded up. Size 12 gives rows of 15 pixels and size 18 gives rows of 23. Since `DrawTextA` clips to its area, a band that is slightly too tall is much safer than one that is too short.

Two other values of `fontSize` need an answer. A negative size passed to `setFont` produces a positive `lfHeight`, which Win32 reads as the full cell height, so the row height is simply that number without its sign. A value of 0 is the member's default, which means that no font has been set and the device context still uses its own. For that case I assume 16 pixels, the usual height of the system font, which gives rows of 20 pixels.

Because `setFont` records the size even when `CreateFontIndirectA` fails, the rows would then be spaced for the requested font while the previous one is still selected. I accept that, since the recorded size is the only one at hand and failure there is rare. However, the dependency between the two functions is easy to miss, so the comment beside the assignment in `setFont` should say that the row height comes from this value.

Splitting needs one rule for what counts as a break. I accept `\n`, `\r\n` and a lone `\r`, and I treat `\r\n` as one break so that it does not leave an empty row behind. Two consecutive `\n` characters do give an empty row, which keeps its height, so a caller can use one as a spacer. A break at the very end of the text only ends the last row. Otherwise a stray trailing newline would push a single-row label up by half a row.

The block may be taller than the rectangle. Today `DrawTextA` receives the whole rectangle as its area and clips to it, so text never spills over neighbouring views. If I centred an oversized block, its first and last bands would lie outside the rectangle, and clipping to a band would no longer protect the surroundings. I therefore limit the number of rows to the rectangle's height divided by the row height and leave out the rows beyond that. Keeping the first rows seems right, because the start of a label usually matters most.

The limit never goes below 1. A rectangle shorter than one computed row still shows its first row, and that row gets the full rectangle rather than a band, so it is clipped and centred just as a single line is now. The same branch handles text without any break. There `takeRow` returns the entire text, the count passed on is its full length cut to `INT_MAX`, and the area and format are unchanged. An empty text still results in one call with a count of 0.

As an example, take a font size of 12 and the text `"Low\nCut"` in `Rect(0, 0, 100, 40)`. Under the present lines there is one `DrawTextA` call with a count of 7 and an area from 0 to 40 vertically. Under the new lines the row height is 15 and the rectangle has room for two rows, so the block is 30 pixels tall and starts at 5. `"Low"` is drawn with a count of 3 between 5 and 20, and `"Cut"` with a count of 3 between 20 and 35.

If the same text goes into a rectangle only 20 pixels high, 20 divided by 15 leaves room for one row. `"Low"` is then drawn alone, centred in the full 20 pixels, and `"Cut"` is left out. By contrast, `"Hello"` in a rectangle of that height contains no break and reaches `DrawTextA` with a count of 5 and the same area as now. The drawing test that already draws `"Hello"` this way should therefore be unaffected.

Horizontal placement needs no extra work. The single pixel that left-aligned text keeps clear of the edge is added to `area.left` before any row is drawn, and only `area.top` and `area.bottom` change from row to row. Each row is thus aligned on its own against the same left and right edges. In opaque mode Win32 paints the background behind the characters of each row, as it does for one line today, so a caller who wants the whole rectangle covered should still fill it first.

`drawString` keeps its signature, so callers such as `ValueDisplay` compile unchanged, and they see a difference only if their text contains a break. The helpers for splitting and measuring depend on nothing but their arguments, so they belong in the unnamed namespace and the header needs no new declaration. Its class comment still speaks of single-line text, which stays true of text without breaks, but the wording deserves a follow-up when that file is next touched.

A test can draw into an offscreen picture and compare pixels. `"Low\nCut"` should match two separate calls with the bands worked out above, and `\r\n` and `\r` should give the same picture as `\n`. `"Low\n"` should match `"Low"`, which pins down the trailing break. The 20-pixel rectangle should match `"Low"` alone, and nothing outside the rectangle should change when there are more rows than it can hold. A case with no font set is also worth having, because it uses the assumed height of 16.

@@ -2,13 +2,15 @@
  * Wraps a Win32 device context. The constructor records the brush, pen and font selected at first,
  * then creates and selects its own pen and brush from the default colours. Each setter selects its
  * new object before deleting the one it replaces, and the destructor restores the recorded
- * originals before deleting its last objects. Text goes through describeFont and DrawTextA, and
- * mouse state is read live from the key state and the screen cursor, shifted by the window origin.
+ * originals before deleting its last objects. Text goes through describeFont and DrawTextA, with
+ * one DrawTextA call for each row when the text holds line breaks. Mouse state is read live from
+ * the key state and the screen cursor, shifted by the window origin.
  */
 #include "gui/DrawContext.h"
 
 #include "gui/SystemFeatures.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -33,8 +35,16 @@
 constexpr BYTE swissPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
 constexpr BYTE decorativePitchAndFamily = FF_DECORATIVE;
 
-// One line, centred vertically, with ampersands drawn as they are rather than as mnemonic
-// prefixes.
+// The characters that end a row of text; "\r\n" together counts as one break.
+constexpr char rowBreaks[] = "\r\n";
+
+// The character height assumed until setFont is called, while the device context still uses the
+// font it came with: the usual height of the system font.
+constexpr std::int32_t unsetFontSize = 16;
+
+// One row, centred vertically in its area, with ampersands drawn as they are rather than as
+// mnemonic prefixes. DT_VCENTER works only together with DT_SINGLELINE, so drawString splits the
+// text into rows itself.
 constexpr UINT singleLineFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 RECT toRECT(const Rect& rect) {
@@ -50,6 +60,58 @@
     // GetAsyncKeyState sets the top bit of its SHORT result while the key is down, which makes the
     // value negative.
     return GetAsyncKeyState(virtualKey) < 0;
+}
+
+// One row of a text, without the break that ends it.
+struct TextRow {
+    const char* start;
+    std::size_t length;
+};
+
+// Returns the first row of the text and moves the text past that row and its break.
+TextRow takeRow(const char*& text) {
+    TextRow row;
+    row.start = text;
+    row.length = std::strcspn(text, rowBreaks);
+    text += row.length;
+    if (text[0] == '\r' && text[1] == '\n') {
+        text += 2;
+    } else if (text[0] != '\0') {
+        text += 1;
+    }
+    return row;
+}
+
+// Counts the rows of the text, but no further than the limit. A break at the very end only ends
+// the last row: "A\n" has one row, "A\n\nB" has three.
+std::int32_t countRows(const char* text, std::int32_t limit) {
+    std::int32_t rows = 0;
+    while (*text != '\0' && rows < limit) {
+        takeRow(text);
+        rows++;
+    }
+    return rows;
+}
+
+// The distance from one row to the next for a size as setFont records it.
+std::int32_t rowHeightFor(std::int32_t size) {
+    if (size < 0) {
+        // A negative size asked for a cell height, which already includes the room around the
+        // characters.
+        return -size;
+    }
+    if (size == 0) {
+        size = unsetFontSize;
+    }
+    // A quarter more than the character height, rounded up: 12 gives 15, 18 gives 23.
+    return size + (size + 3) / 4;
+}
+
+void drawRow(HDC deviceContext, const TextRow& row, RECT area, UINT format) {
+    // DrawTextA takes an int count, so a longer row is cut to INT_MAX characters.
+    int drawnLength =
+        row.length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(row.length);
+    DrawTextA(deviceContext, row.start, drawnLength, &area, format);
 }
 
 } // namespace
@@ -214,7 +276,7 @@
     // describeFont returns only the description, so the id fall-back is repeated here.
     fontId = (requestedFontId < 0 || requestedFontId >= fontCount) ? boldFontId : requestedFontId;
     // A size of 0 records the table's size, such as 14 for id 2, even if the font cannot be
-    // created.
+    // created. drawString derives the height of its rows from this value.
     fontSize = -description.lfHeight;
     HFONT newFont = CreateFontIndirectA(&description);
     if (!newFont) {
@@ -227,6 +289,8 @@
     font = newFont;
 }
 
+// Example: at font size 12 a row is 15 pixels high, so "Low\nCut" in a rectangle from 0 to 40
+// vertically puts "Low" between 5 and 20 and "Cut" between 20 and 35.
 void DrawContext::drawString(const char* text, const Rect& rect, bool opaque, int32 alignment) {
     if (!text) {
         return;
@@ -243,11 +307,22 @@
         format |= DT_LEFT;
         area.left += 1;
     }
-    std::size_t length = std::strlen(text);
-    // DrawTextA takes an int count, so longer text is cut to INT_MAX characters.
-    int drawnLength =
-        length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-    DrawTextA(deviceContext, text, drawnLength, &area, format);
+    const int32 rowHeight = rowHeightFor(fontSize);
+    // Rows that do not fit are left out, so nothing is drawn outside the rectangle; the first row
+    // is always drawn.
+    const int32 fittingRows = std::max<int32>(1, rect.height() / rowHeight);
+    const int32 rowCount = countRows(text, fittingRows);
+    if (rowCount <= 1) {
+        // A single row has the whole rectangle to itself, however low that is.
+        drawRow(deviceContext, takeRow(text), area, format);
+    } else {
+        area.top += (rect.height() - rowCount * rowHeight) / 2;
+        for (int32 index = 0; index < rowCount; index++) {
+            area.bottom = area.top + rowHeight;
+            drawRow(deviceContext, takeRow(text), area, format);
+            area.top = area.bottom;
+        }
+    }
     SetBkMode(deviceContext, TRANSPARENT);
 }
 
